When the save dialog offers more than one file type, a name typed without an extension gets the first extension in the list, even after the user picks another type. The file then carries the wrong extension, and the question about replacing an existing file concerns the wrong name. The added extension should follow the picked type. A type that names no extension should keep today's result.

`saveFileName` builds a `QFileDialog` and runs the regular expression `\*\.(\w+)` over the complete `filter` string. It passes the first capture to `setDefaultSuffix` once, before `exec()`. The filter is in Qt's form, so it may hold several types separated by `;;`, and the dialog lets the user switch between them. Nothing reacts to that switch, so the suffix stays the one found first.

Take the filter `Text (*.txt);;Table (*.csv)`. The user picks Table and types `list`. Today the default suffix is still `txt`, so the result is `list.txt`, and any question about replacing a file is asked for that name. With the suffix following the type, the same input gives `list.csv`. If the user leaves the type alone, the result is `list.txt` both before and after. The program saves colour schemes and exports the DVD database through this function, and a caller with a single extension in its filter gets exactly what it gets now.

The suffix has to change while the dialog is open. Reading the selected type after `exec()` returns and appending the extension there would be simpler, but the replace question would already have been skipped or asked about another name. The existing comment says the extension is added before that question for this very reason. `QFileDialog` emits `filterSelected` with the text of the picked type, so I connect to it and call `setDefaultSuffix` again from there. The pattern match is now needed twice, once for the whole filter and once for the picked type, so it moves into a small helper, `extensionOf`, that returns an empty string when nothing matches.

The case that needs a decision is a type such as `All files (*)`, which has no extension of its own. Clearing the suffix would be defensible, but a caller that relies on receiving an extension today would then get a bare name. I therefore fall back to the first extension of the whole filter, which is the present result. The same value is the starting suffix, so a filter that begins with `All files (*)` and continues with `Table (*.csv)` still starts with `csv`. A filter with no extension anywhere now passes an empty string to `setDefaultSuffix`, which is the same as never setting it. For a type with several patterns, such as `*.jpg *.jpeg`, the first one is used, as now.

A test should pin down three things on the dialog's `defaultSuffix()`: the starting value, the value after picking a second type, and the value after moving on to `All files (*)`, which returns to the first extension. This dialog may use the platform's native window, so whether each platform emits the signal at the moment of the switch, and honours the new suffix in its own replace question, still has to be checked by hand. The connection uses `dialog` as its context object and captures the fallback by value, so nothing outlives the call.

@@ -62,6 +62,15 @@
     }
 };
 
+// The first extension named in a filter, without its dot: "cfx" for
+// "Color scheme (*.cfx)". Empty when there is none, as in "All files (*)".
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // The message windows stay on top: a question must too, or one of them could
 // cover it while it blocks their OK buttons.
 int askAboveEverything(QWidget *parent, const QString &title, const QString &question,
@@ -87,14 +96,19 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
-        // The filter's extension is added to a name typed without one before
-        // the dialog asks about replacing a file of that name.
+        // The extension of the picked file type is added to a name typed
+        // without one before the dialog asks about replacing a file of that
+        // name. A type that names none takes the first of the whole filter.
         QFileDialog dialog(parent, caption, directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QRegularExpressionMatch extension =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (extension.hasMatch())
-            dialog.setDefaultSuffix(extension.captured(1));
+        const QString firstExtension = extensionOf(filter);
+        dialog.setDefaultSuffix(firstExtension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, firstExtension](const QString &fileType) {
+                             const QString extension = extensionOf(fileType);
+                             dialog.setDefaultSuffix(extension.isEmpty() ? firstExtension
+                                                                         : extension);
+                         });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString discSource(QWidget *parent, const QString &caption, const QString &directory) override
